The surface tests say little about what SuperficieQt reports to a writer that draws elsewhere. No check covers the device page count that runs over several documents, or the pixel size, ascent, descent and per-byte advances of the current font. A mistake there would put text on the wrong page or at the wrong place while the suite stays green. We want these figures checked against Qt, against the widths and heights the surface itself gives, and against the pages of the finished PDF, for single and multiple documents. Existing checks stay as they are.

SuperficieQt has two audiences. The layout code draws through it, and another kind of writer asks it for figures and then does its own drawing. The second audience depends on PagineDispositivo, PixelCarattere, Ascendente, Discendente and Avanzamento. The surface's header documents all five, yet the tests call none of them, so a wrong value in any of them would go unnoticed here.

The page count is the easiest of these to get wrong. PageNumber starts again from 1 with every document and goes back to 0 at EndDoc, while PagineDispositivo keeps counting over the life of the surface. Its documented meaning is double: the pages begun so far, and the 0-based page on which the next document starts. Code that confuses the two numbers works for the first document and fails from the second.

The test with two long cards already shows the gap. It declares a vector called pagine and puts nothing in it, although it prints two documents on one surface and only asks for PageNumber between them. That vector is the natural place for the device count before the first card, between the two and after the second. The expected values follow from the check that the file has six pages and from both cards being the same: 0, 3 and 6.

I write the last of those three values as n, the page count read from the PDF, and not as a second literal 6. The assertion just above already fixes n at 6, so nothing becomes looser. It also states the relation that matters, namely that the surface's own count agrees with what a PDF reader finds.

The two-card test only reads the count while no document is open. I therefore also want a test that drives BeginDoc, NewPage and EndDoc directly and looks at the count after every step. Three documents of one, three and two pages give starts of 0, 1 and 4. Unequal lengths are deliberate, because with equal ones a mistake such as multiplying the document index by a fixed length could still pass.

Take the second page of the second document as an example. PageNumber must be 2, while PagineDispositivo must be 3, since one page belongs to the first document and two to this one. If the count were reset at BeginDoc it would be 2, and the new check would fail at once. Under the present checks the same fault would go through, because no check reads that value.

The counter agreeing with itself is not enough, so each page gets one distinct word, such as "doc1p2", and the file is read back with ParoleDelPdf. That word must be on PDF page 3, which is the document's start plus the page within it. I also check its left edge at 250 pixels, or 30 points, with the one-point tolerance. The writer goes out of scope before the file is read, so the PDF is complete.

The random reflow test offers a much longer run over one surface at little cost. Spia forwards EndDoc, and just before forwarding it can still see the last page number of the document, which is its length. I add that to a public counter. Reading it after FineStampa would be too late, because EndDoc sets PageNumber to 0.

With that counter, each round can require both reflows to use the same number of pages, and the totals at the end must match the device count of both surfaces. The comparison of tratti stays first and unchanged, so a difference in the text is still reported as such. The totals add a check over 240 documents, four widths with 60 rounds each.

For the font figures I compare with QFontMetrics built on the surface's font and the PDF writer, so that it measures for the right device. Ascent and descent are whole numbers on both sides and should be equal. Their sum is compared with TextHeight with one pixel allowed, because I can rely on TextHeight being the cell height but not on when it rounds. For Arial at 10 points the pixel size is 83, since 10 * 600 / 72 is 83.3.

Avanzamento returns a double and TextWidth returns a whole number of pixels, so exact equality would be wrong. An advance of 55.4, for instance, can only come back from TextWidth as a whole number such as 55. One pixel of tolerance covers rounding either way. I check every byte from 0 to 255, which includes the tab, the soft hyphen and the control characters that the surface draws through their glyphs.

Single bytes would not show an error that builds up along a text. So in each font I also add up the advances over random texts of up to 120 bytes and compare the sum with TextWidth, again within one pixel. The tolerance applies to the whole text and not to each byte, which is what the contract of TextWidth as a sum of advances implies. A fixed seed makes a failure repeatable.

The surface keeps a table of advances for every font it has used, and this is where stale values could appear. The test therefore notes the 256 advances of plain Arial at 10 points first, goes through both font names, three sizes and three styles, and then comes back. The advances and the pixel size must be exactly the earlier ones, so here I use equality on the doubles.

I leave out the state of the count when the device cannot be opened. The header does not say whether a page counts as begun in that case, and a test should not invent the answer. The single-card test gets one line, requiring one device page, which the check on the file's page count already implies. Nothing outside the tests needs to change, and no existing assertion is weakened.

@@ -73,10 +73,17 @@
         }
     };
     std::vector<Tratto> tratti;
+    // Pages of the documents ended so far.
+    int pagineFinite = 0;
 
     void BeginDoc() override { vera_.BeginDoc(); }
     void NewPage() override { vera_.NewPage(); }
-    void EndDoc() override { vera_.EndDoc(); }
+    void EndDoc() override
+    {
+        // Read before forwarding: the real surface goes back to page 0 here.
+        pagineFinite += vera_.PageNumber();
+        vera_.EndDoc();
+    }
     int PageNumber() const override { return vera_.PageNumber(); }
     // The page width is the one answer that does not come from the real surface. Text is still
     // measured with the true font, so a narrower page changes where rows break and not how wide
@@ -247,11 +254,78 @@
     }
 }
 
-// Feeds the same random memo to both reflows and compares text, position and page of the draws.
-// The fixed seed lets a failing round be repeated.
+// A writer that draws elsewhere places its text by these figures, so they must be Qt's and agree
+// with the widths and heights the surface gives to the layout.
+TEST(SuperficieQt, MisureDelFontPerChiDisegnaAltrove)
+{
+    PdfInMemoria d;
+    SuperficieQt& s = *d.superficie;
+    const auto avanzamenti = [&s] {
+        std::vector<double> r;
+        for (int b = 0; b < 256; ++b)
+            r.push_back(s.Avanzamento(static_cast<unsigned char>(b)));
+        return r;
+    };
+    s.SetFontName("Arial");
+    s.SetFontSize(10);
+    s.SetFontStyle(StileCarattere::Normale);
+    EXPECT_EQ(s.PixelCarattere(), 83); // 10 pt at 600 dpi
+    const std::vector<double> primi = avanzamenti();
+
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> lunghezza(1, 120);
+    for (const char* nome : {"Arial", "Courier New"}) {
+        s.SetFontName(nome);
+        for (int punti : {10, 20, 7}) {
+            s.SetFontSize(punti);
+            for (StileCarattere stile :
+                 {StileCarattere::Normale, StileCarattere::Grassetto, StileCarattere::Corsivo}) {
+                s.SetFontStyle(stile);
+                SCOPED_TRACE(std::string(nome) + " " + std::to_string(punti) + " pt, style " +
+                             std::to_string(static_cast<int>(stile)));
+                const QFontMetrics qt(s.Font(), d.pdf.get());
+                EXPECT_EQ(s.PixelCarattere(), s.Font().pixelSize());
+                EXPECT_EQ(s.Ascendente(), qt.ascent());
+                EXPECT_EQ(s.Discendente(), qt.descent());
+                EXPECT_NEAR(s.Ascendente() + s.Discendente(), s.TextHeight("Ag"), 1);
+
+                // TextWidth gives whole pixels and the advances do not: one pixel covers the
+                // rounding. Bytes drawn glyph by glyph (tab, soft hyphen, controls) are included.
+                const std::vector<double> a = avanzamenti();
+                for (size_t b = 0; b < a.size(); ++b)
+                    ASSERT_NEAR(s.TextWidth(std::string(1, static_cast<char>(b))), a[b], 1.0)
+                        << "byte " << b;
+                // The same single pixel for a whole text: errors must not add up along it.
+                for (int prova = 0; prova < 50; ++prova) {
+                    std::string t;
+                    double somma = 0;
+                    const int n = lunghezza(rng);
+                    for (int i = 0; i < n; ++i) {
+                        const int b = byte(rng);
+                        t += static_cast<char>(b);
+                        somma += a[static_cast<size_t>(b)];
+                    }
+                    ASSERT_NEAR(s.TextWidth(t), somma, 1.0) << "text of " << n << " bytes";
+                }
+            }
+        }
+    }
+
+    // Back to the first font: its own figures again, none left over from the others.
+    s.SetFontName("Arial");
+    s.SetFontSize(10);
+    s.SetFontStyle(StileCarattere::Normale);
+    EXPECT_EQ(s.PixelCarattere(), 83);
+    EXPECT_EQ(avanzamenti(), primi);
+}
+
+// Feeds the same random memo to both reflows and compares text, position and page of the draws,
+// and the pages each document took. The fixed seed lets a failing round be repeated.
 TEST(SuperficieQt, RiflussoUgualeAllAlgoritmoLetteraleColFontVero)
 {
     PdfInMemoria nostra, letterale;
+    int pagine = 0; // over every round, for the device page count at the end
     std::mt19937 rng(99);
     for (int larghezza : {700, 1500, 2600, 4960}) {
         for (int giro = 0; giro < 60; ++giro) {
@@ -271,8 +345,13 @@
             StampaMemoLetterale(pb, memo);
             pb.FineStampa();
             ASSERT_EQ(a.tratti, b.tratti) << "width " << larghezza << ", round " << giro;
-        }
-    }
+            ASSERT_EQ(a.pagineFinite, b.pagineFinite)
+                << "width " << larghezza << ", round " << giro;
+            pagine += a.pagineFinite;
+        }
+    }
+    EXPECT_EQ(nostra.superficie->PagineDispositivo(), pagine);
+    EXPECT_EQ(letterale.superficie->PagineDispositivo(), pagine);
     EXPECT_TRUE(nostra.superficie->Chiudi());
 }
 
@@ -325,6 +404,7 @@
         PreparaPdf(pdf);
         SuperficieQt s(pdf, [&](const std::string& t, const std::string&) { avvisi.push_back(t); });
         StampaScheda(SchedaCompleta(), s);
+        EXPECT_EQ(s.PagineDispositivo(), 1);
         EXPECT_TRUE(s.Chiudi());
     }
     EXPECT_TRUE(avvisi.empty());
@@ -394,17 +474,21 @@
         lunga.righe(Campo::MCommenti).push_back("");
     }
     std::vector<std::pair<std::string, std::string>> avvisi;
+    // Device pages begun before the first card, between the two and after the second.
     std::vector<int> pagine;
     {
         QPdfWriter pdf(file);
         PreparaPdf(pdf);
         SuperficieQt s(
             pdf, [&](const std::string& t, const std::string& c) { avvisi.emplace_back(t, c); });
+        pagine.push_back(s.PagineDispositivo());
         StampaScheda(lunga, s);
         // Zero means no document is open, so the second card can begin its own on the same
         // surface.
         EXPECT_EQ(s.PageNumber(), 0);
+        pagine.push_back(s.PagineDispositivo());
         StampaScheda(lunga, s);
+        pagine.push_back(s.PagineDispositivo());
         // Closed by the destructor.
     }
     ASSERT_EQ(avvisi.size(), 2u);
@@ -413,6 +497,8 @@
     EXPECT_EQ(avvisi[0].second, "AVVISO");
     const int n = PagineDelPdf(file);
     ASSERT_EQ(n, 6);
+    // The surface's own count goes on over both cards and ends at the pages of the file.
+    EXPECT_EQ(pagine, (std::vector<int>{0, 3, n}));
 
     // Each card starts with its heading on a page of its own and numbers its pages from 1.
     const auto parole = ParoleDelPdf(file);
@@ -439,6 +525,55 @@
     EXPECT_EQ(numeri, (std::vector<QString>{"", "", "2", "3", "", "2", "3"}));
 }
 
+// Documents of different lengths on one surface, a word on each page. The count of device pages
+// read before a document must be the 0-based page of the file on which that document starts.
+TEST(SuperficieQt, PagineDelDispositivoSuPiuDocumenti)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("pagine.pdf");
+    const std::vector<int> lunghezze = {1, 3, 2};
+    const auto parola = [](size_t documento, int pagina) {
+        return "doc" + std::to_string(documento) + "p" + std::to_string(pagina);
+    };
+    std::vector<int> inizi;
+    {
+        QPdfWriter pdf(file);
+        PreparaPdf(pdf);
+        SuperficieQt s(pdf, nullptr);
+        for (size_t i = 0; i < lunghezze.size(); ++i) {
+            inizi.push_back(s.PagineDispositivo());
+            for (int p = 1; p <= lunghezze[i]; ++p) {
+                if (p == 1)
+                    s.BeginDoc();
+                else
+                    s.NewPage();
+                EXPECT_EQ(s.PageNumber(), p);
+                EXPECT_EQ(s.PagineDispositivo(), inizi.back() + p);
+                s.TextOut(250, 250, parola(i, p));
+            }
+            s.EndDoc();
+            // The document's number is gone; the device's count stays.
+            EXPECT_EQ(s.PageNumber(), 0);
+            EXPECT_EQ(s.PagineDispositivo(), inizi.back() + lunghezze[i]);
+        }
+        EXPECT_TRUE(s.Chiudi());
+    }
+    EXPECT_EQ(inizi, (std::vector<int>{0, 1, 4}));
+    ASSERT_EQ(PagineDelPdf(file), 6);
+
+    const auto parole = ParoleDelPdf(file);
+    ASSERT_EQ(parole.size(), 6u);
+    size_t k = 0;
+    for (size_t i = 0; i < lunghezze.size(); ++i) {
+        for (int p = 1; p <= lunghezze[i]; ++p, ++k) {
+            EXPECT_EQ(parole[k].testo.toStdString(), parola(i, p));
+            EXPECT_EQ(parole[k].pagina, inizi[i] + p);
+            EXPECT_NEAR(parole[k].xMin, 250 * PuntiDaPixel, 1.0);
+        }
+    }
+}
+
 // The folder "manca" is not created, so the file cannot be opened. Building the writer and the
 // surface goes through; the exception comes from printing.
 TEST(SuperficieQt, DispositivoCheNonSiApre)
